Damaged numbers in a companion can be read as if they were good. When the blank between two numbers is lost, an energy output bias can be read with a wrong value, and `holdsNumbers` still counts two numbers. `readNetworks` can also store an infinite output bias when the biases of its models lie very far apart. Such an output bias should stop with the existing "cannot scan neural network @bias1", also when anything but a blank stands directly behind it, and `holdsNumbers` should answer false for numbers that run together. Otherwise a broken model gives wrong energies without a word.

Two checks in this code are weaker than they look. `scanOutputBias` reads a number with `%lf` and asks whether it was converted and whether its distance from `energyAve` is finite in single precision. `holdsNumbers` does much the same with `%f`. Neither looks at what stands directly behind the number, although `fscanf` stops at the first character that cannot continue a number, whatever that character is.

This matters most when a separator is lost. Suppose an output bias of -3.1 is followed by a weight of 0.5, so that the text is `-3.1000000000000001e+00`, a newline and `5.00000000e-01`. Without the newline, the first conversion takes `-3.1000000000000001e+005`, because the 5 joins the exponent, and it gives -310000. What is left is `.00000000e-01`, which is a valid number and gives 0.

The number of conversions is therefore still two, and no later count can reveal the damage. `holdsNumbers` with a count of 2 returns true for this text today, since both values are finite and nothing is left behind them. A simpler example is `0.5.25`, which passes as 0.5 and 0.25. The function is meant to say whether a file holds exactly that many numbers, so both answers are wrong.

The second weakness is in `readNetworks`. It scans each output bias with `scanOutputBias(stream, 0.0)`, which proves that the absolute value fits into a float. What it stores, however, is the difference from the mean over the models, and that difference is cast to float without any check. The value that was checked is not the value that is stored.

With three models whose biases are 3e38, -3e38 and -3e38, each one passes the scan, because the largest float is about 3.4e38. The mean is -1e38, so the first model should store 4e38, which becomes infinity in single precision. The function then returns -1e38 as if all were well. The model loader keeps that return value as the reference energy of the element, so the failure would show up only later, probably as a useless energy. Two models cannot cause this, since half their difference still fits. It takes at least three.

For the separator I want one small predicate, `isNumberOver`, to be asked right after a successful conversion. It takes the next character, accepts the end of the file, and otherwise puts the character back and answers whether it is a blank. Putting it back matters, because whoever reads next should find the stream where `fscanf` left it. One character of pushback is what the standard guarantees, and one is enough here.

Accepting the end of the file is deliberate. A file whose last number has no newline behind it is complete, and it must still be readable. Blanks are judged with `std::isspace`, so spaces, tabs and line ends all separate numbers, which is also how `fscanf` skips them in front of a conversion.

I considered reading whole words and converting them with `strtod`, which would find the same damage. It would need a buffer and a rule for overlong words, and it would replace conversions that are otherwise fine. Rejecting only digits, points and signs behind a number would be narrower, but any other character glued to a number is damage as well. The strict rule has one visible effect: text such as `-3.2x` in the place of an output bias now stops at that bias with the `@bias1` message, and not at whatever check comes next.

For the overflow I let `scanOutputBias` and `readNetworks` share a predicate, `isFiniteFloat`, that says whether a double stays finite in single precision. `readNetworks` applies it to the difference from the mean before it stores the output bias of that model. The scan from 0 stays as it is, because dropping it would let a single model with a bias of 1e39 through: its difference from the mean would be 0. The two checks answer different questions, and the comments should say so.

The failure message stays "cannot scan neural network @bias1" in both cases. Callers are already told to expect it from `readNetworks`, and it names the item at fault. `holdsNumbers` keeps giving false and not stopping, since its caller only wants an answer. It also keeps `%f`, so values near the limit of a float are judged exactly as before. Weights and the biases of hidden layers are read by `scanWeight`, which belongs to the layer class. Whether it needs the same care has to be checked there.

With the new lines, the damaged text from above ends at its first number: a point follows `e+005`, so `scanOutputBias` stops and `holdsNumbers` returns false. For `0.5.25` with a count of 2 the answer is false too, while `0.5 .25` with or without a final newline still gives true. The three biases around 3e38 now stop before infinity is stored. Biases of -3.1 and -2.9 still give a mean of -3.0 and stored values of -0.1 and 0.1.

A test should pin down both directions. `holdsNumbers` should refuse `0.5.25` and the lost newline behind an exponent, and accept the same numbers when they are separated by a space, a tab or a line end, including a file that ends directly behind the last digit. `readNetworks` should stop with the `@bias1` message for a glued output bias and for the three distant biases, and it should leave the results for ordinary biases unchanged.

@@ -5,7 +5,9 @@
  * the set are read into their ensemble, and unmapped ones are read into a one-model scratch
  * network and discarded. When the symmetry functions depend on elements, each first layer is first
  * read at the file's width and then projected through an `InputMap` onto the set's inputs. After
- * the last number only blanks may follow.
+ * the last number only blanks may follow. An output bias of energies has to end at a blank or at the
+ * end of the file, as has each number that `holdsNumbers` counts, so that numbers which have run
+ * together are not taken for others.
  */
 #include "modelio/NetworkCompanion.hpp"
 
@@ -94,14 +96,33 @@
     }
 }
 
+// Whether the number that has just been read is over: a blank follows it, or the end of the file.
+bool isNumberOver(std::FILE* stream) {
+    // `fscanf` stops at the first character that cannot continue a number, whatever it is. Where the
+    // newline between -3.1e+00 and 5.0e-01 is lost, it reads -3.1e+005 and then .0e-01: as many
+    // numbers as before, but others.
+    const int character = std::getc(stream);
+    if (character == EOF) {
+        return true;
+    }
+    // The next reader finds the stream where `fscanf` has left it.
+    std::ungetc(character, stream);
+    return std::isspace(character) != 0;
+}
+
+// Whether a value stays finite when it is stored in single precision.
+bool isFiniteFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
 // Reads one output bias of energies, which has to be finite in single precision when it is measured from
-// `energyAve`.
+// `energyAve`, and behind which a blank or the end of the file has to stand.
 double scanOutputBias(std::FILE* stream, double energyAve) {
     double number = 0.0;
-    const bool isRead = std::fscanf(stream, "%lf", &number) == 1;
+    const bool isRead = std::fscanf(stream, "%lf", &number) == 1 && isNumberOver(stream);
     // The value checked in single precision is the one measured from `energyAve`, because that
     // difference is what the float bias stores.
-    if (!isRead || !std::isfinite(static_cast<float>(number - energyAve))) {
+    if (!isRead || !isFiniteFloat(number - energyAve)) {
         stopWithMessage("cannot scan neural network @bias1");
     }
     return number;
@@ -244,7 +265,8 @@
         }
         lastLayer.scanWeight(stream, m, !kind.isFromMean);
         // Energy output biases are collected as read, so their mean can be taken once all models
-        // are known.
+        // are known. Here each one is checked by itself, measured from 0; its distance from the
+        // mean is checked below.
         if (kind.isFromMean) {
             biases.push_back(scanOutputBias(stream, 0.0));
         }
@@ -257,7 +279,14 @@
     const double mean =
         std::accumulate(biases.begin(), biases.end(), 0.0) / static_cast<double>(biases.size());
     for (int m = 0; m < ensemble.getNumModels(); ++m) {
-        lastLayer.biasOf(m).front() = static_cast<float>(biases[static_cast<std::size_t>(m)] - mean);
+        // Biases that are finite by themselves can still lie too far from their mean. With 3e38,
+        // −3e38 and −3e38 the mean is −1e38, and the first model would have to store 4e38, which is
+        // beyond single precision.
+        const double fromMean = biases[static_cast<std::size_t>(m)] - mean;
+        if (!isFiniteFloat(fromMean)) {
+            stopWithMessage("cannot scan neural network @bias1");
+        }
+        lastLayer.biasOf(m).front() = static_cast<float>(fromMean);
     }
     return mean;
 }
@@ -271,10 +300,12 @@
 bool holdsNumbers(const std::string& fileName, double count) {
     const FilePointer file = openForReading(fileName);
     // A file that did not open ends the loop at once and gives false. Reading stops at the first
-    // number that is missing or not finite.
+    // number that is missing or not finite, or that runs into the text behind it: 0.5.25 is not two
+    // numbers, although `fscanf` would read 0.5 and .25 from it.
     for (double i = 0.0; file && i < count; i += 1.0) {
         float number = 0.0f;
-        if (std::fscanf(file.get(), "%f", &number) != 1 || !std::isfinite(number)) {
+        const bool isRead = std::fscanf(file.get(), "%f", &number) == 1 && isNumberOver(file.get());
+        if (!isRead || !std::isfinite(number)) {
             return false;
         }
     }
